The text-fitting tests for BarButton are too easy to satisfy. When the character after the cut is a space, the check that no longer prefix fits is skipped, so a helper that stops at "Perfect" with room for part of "Voice" still passes. Widths are sampled three pixels apart, so an off-by-one at the exact width of a cut can slip through. One name stands for all names. Please make the tests pin the longest cut, at exact widths and for varied names and font heights, and hold framed preset names to their width.

The header of BarButton gives truncateWithEllipsis a precise contract: it returns the whole text, or the longest prefix that fits maxWidth when followed by "...", with trailing spaces of the prefix dropped. If not even that fits, it returns the dots alone. The tests should pin that contract, and above all the word "longest", because a helper that cuts too early still produces plausible output.

The present check for "longest" takes prefix.length() + 1 characters of the name, trims the end and calls the result longer. It then measures longer only if it differs from prefix. When the next character is a space, trimming gives back the prefix itself, so the condition is false and nothing is measured.

Take the name "Perfect Voice Leveler" and a width with exactly enough room for "Perfect Voi...". Suppose the helper wrongly returned "Perfect...". The prefix is "Perfect", which has 7 characters. The first 8 characters trimmed are "Perfect" again, so the comparison is skipped. The other checks around it also pass, because "Perfect" is a prefix of the name and does not end in a space. A helper that falls back to whole words would therefore go unnoticed at this width.

The second weakness is the sampling. The comment above the loop says that it starts one pixel past the width of the dots and checks every third width. Suppose the dots measured 12 px and some cut measured 18 px. The loop would visit 13, 16 and 19, but never 18. A helper that compared with "less than" where it needs "less than or equal" would be wrong only at 18, and the loop would not see it.

I could repair the first problem by skipping over spaces until the next visible character, but that still compares the result with a single neighbour. I prefer to work out the expected answer independently. cutsOf builds the name cut after each possible number of characters, trims the end, appends the dots and measures the result once. longestCutFitting then picks the last cut whose width is within maxWidth. In the example above it returns "Perfect Voi...", so a result of "Perfect..." fails the comparison.

This replaces the conditional check without losing what it covered. The list of cuts runs up to and including the full length of the name, so the cut that is one character longer than the result is always among the candidates. If that cut fitted, longestCutFitting would return it or something longer, and the equality would fail. The prefix check and the check for a space before the dots stay, since they give a more readable failure.

The list of cuts also makes the exact widths easy to reach. For each cut I can ask for its own width and for one pixel less, and these are the places where the result should change. With the assumed 18 px cut, the helper is now asked at 17 and at 18. At 18 it must show that cut, and at 17 it must show a shorter one. This is more direct than a loop over every pixel, and it costs only two calls for each cut.

One edge needs care here. The last cuts of a name, with the dots added, can be wider than the name without them. At such a width the helper must return the name itself. The expected value is therefore the longest fitting cut only while maxWidth is below the full width, and the name from there on. The shortest cut is the dots alone, and one pixel less than their width must still give "...", which agrees with the existing check at a width of 1.

A single name also hides differences in the text. I want a name of one word, where every cut falls inside it, and a name with runs of spaces, because trimming has to remove a whole run and not just one space. Narrow letters put the cuts close together and wide letters put them far apart. Widths are rounded up to whole pixels, so I also run the exact-width test at 11 and 26 px beside the 17 px of the fixture. The rounding probably falls differently at each height.

Two literal examples belong next to the existing ones, because a computed expectation is harder to read than a string. At the measured width of "Perfect Voi..." the helper must show exactly that text. At the measured width of "Perfect ...", with the space kept, it must show "Perfect...", since the next cut would add a letter that is wider than no letter at all. I also pin that an empty text measures 0, as the header states, and stays empty at zero width. A separate short test holds each name to be uncut at its full width and above, and cut at one pixel less.

presetDisplayText has a similar gap. It is checked at the width of the framed name, at half of that width, and at one width just too narrow for the dots. Nothing there says that one pixel less than the framed width already cuts the name, or that extra room adds no further padding. I add both next to the check at framedWidth.

For the other names I choose properties over a second exact formula. Between the width of two spaces plus the dots and the framed width, the result must begin with a space, end with "... ", and measure no more than the width it was given. The text between the framing spaces must be a prefix of the name plus the dots, with no stray space at its end. It must also be at least as wide as the longest cut that fits in width - 2 * space. That last condition rejects cutting too early, while it leaves the exact rounding of the two spaces to the check that already covers it. I start the range where the dots fit and claim nothing about widths below two spaces.

All of this rests on longer cuts being at least as wide as shorter ones. Kerning before the dots can shift a width a little, but an added letter is probably always wider than that shift at these heights. The names contain no leading or trailing spaces, so the meaning of a prefix stays clear in each of them.

The helpers sit in the fixture as static functions, since both the cutting tests and the preset test use them, and the names sit with the other test data in the anonymous namespace. The list of cuts needs std::vector, so the file includes that header itself. The measurements for the expected values happen once per name and font, not once per width, which keeps the extra work modest. The opening comment should also say how the text helpers are now checked. Nothing in BarButton changes, because the tests only ask for what its header already promises.

@@ -4,7 +4,9 @@
  * state-menu buttons, per-corner rounding, and the static helpers that cut text with an ellipsis
  * and frame preset names with spaces. Colours are read from off-screen snapshots at points no text
  * covers, since the buttons are built with empty text. The fixture holds a GUI initialiser and a
- * 17 px Montserrat Medium font for every test.
+ * 17 px Montserrat Medium font for every test. The text helpers are checked with several names
+ * against cuts that the tests measure themselves; the exact widths of those cuts are also tried at
+ * other font heights.
  */
 #include "ui/controls/BarButton.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Typefaces.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,23 @@
     juce::Colour fill;
 };
 
+// The names that the text helpers are checked with.
+const char* const presetNames[] = {
+    "Perfect Voice Leveler",
+    "Acoustic Guitar Juice",
+    "Overcompressed", // one word: every cut falls inside it
+    "Mix  -  Wide",   // runs of spaces, dropped whole before the dots
+    "illicit fill",   // narrow letters: the cuts lie close together
+    "WARM WOOD VOW",  // wide letters: the cuts lie far apart
+};
+
+// A name cut after some of its characters, as it is shown, with its measured width.
+struct Cut
+{
+    juce::String shown;
+    int width;
+};
+
 struct BarButtons : ::testing::Test
 {
     /** The colour in the middle of the button, which has no text to cover it. */
@@ -36,6 +57,32 @@
         // The snapshot is rendered off-screen, so no window or desktop peer is needed.
         const auto image = button.createComponentSnapshot (button.getLocalBounds());
         return image.getPixelAt (30, 15);
+    }
+
+    /** The name cut after each number of characters, shortest first, without spaces before the dots. */
+    static std::vector<Cut> cutsOf (const juce::Font& cutFont, const juce::String& name)
+    {
+        std::vector<Cut> cuts;
+
+        for (int length = 0; length <= name.length(); ++length)
+        {
+            const auto shown = name.substring (0, length).trimEnd() + "...";
+            cuts.push_back ({ shown, BarButton::measureText (cutFont, shown) });
+        }
+
+        return cuts;
+    }
+
+    /** The longest of the cuts that fits, or the dots alone when none does. */
+    static juce::String longestCutFitting (const std::vector<Cut>& cuts, int maxWidth)
+    {
+        juce::String longest ("...");
+
+        for (const auto& cut : cuts)
+            if (cut.width <= maxWidth)
+                longest = cut.shown;
+
+        return longest;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -156,6 +203,49 @@
     }
 }
 
+TEST_F (BarButtons, EllipsisLeavesNamesThatFitUncut)
+{
+    for (const auto* text : presetNames)
+    {
+        SCOPED_TRACE (testing::Message() << "name " << text);
+        const juce::String name (text);
+        const auto full = BarButton::measureText (font, name);
+
+        EXPECT_EQ (BarButton::truncateWithEllipsis (font, name, full), name);
+        EXPECT_EQ (BarButton::truncateWithEllipsis (font, name, full + 1), name);
+        EXPECT_EQ (BarButton::truncateWithEllipsis (font, name, 10 * full), name);
+        EXPECT_TRUE (BarButton::truncateWithEllipsis (font, name, full - 1).endsWith ("..."));
+    }
+}
+
+TEST_F (BarButtons, EllipsisCutsChangeAtTheirExactWidths)
+{
+    // Widths are rounded up to whole pixels, so other heights than the fixture's are tried as well.
+    for (const auto height : { 11.0f, 17.0f, 26.0f })
+    {
+        const auto sizedFont = getMontserratMediumFont (height);
+
+        for (const auto* text : presetNames)
+        {
+            const juce::String name (text);
+            const auto full = BarButton::measureText (sizedFont, name);
+            const auto cuts = cutsOf (sizedFont, name);
+
+            for (const auto& cut : cuts)
+            {
+                // One pixel too little for this cut, then exactly enough.
+                for (const auto maxWidth : { cut.width - 1, cut.width })
+                {
+                    SCOPED_TRACE (testing::Message() << "name " << text << ", height " << height << ", max width "
+                                                     << maxWidth);
+                    const juce::String expected = maxWidth < full ? longestCutFitting (cuts, maxWidth) : name;
+                    EXPECT_EQ (BarButton::truncateWithEllipsis (sizedFont, name, maxWidth), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F (BarButtons, EllipsisKeepsTheLongestPrefixThatFits)
 {
     const juce::String name ("Perfect Voice Leveler");
@@ -167,12 +257,22 @@
     // A width exactly equal to the full text leaves it uncut.
     EXPECT_EQ (BarButton::truncateWithEllipsis (font, name, full), name);
     EXPECT_EQ (BarButton::truncateWithEllipsis (font, "", 100), "");
+    EXPECT_EQ (BarButton::truncateWithEllipsis (font, "", 0), "");
+    EXPECT_EQ (BarButton::measureText (font, ""), 0);
     // With zero width nothing is shown, while any positive width too narrow for the dots still
     // gives "...".
     EXPECT_EQ (BarButton::truncateWithEllipsis (font, name, 0), "");
     EXPECT_EQ (BarButton::truncateWithEllipsis (font, name, ellipsisWidth), "...");
     EXPECT_EQ (BarButton::truncateWithEllipsis (font, name, 1), "...");
 
+    // A cut may fall inside a word, but a space before the dots is dropped even when it would fit.
+    const auto insideWord = BarButton::measureText (font, "Perfect Voi...");
+    EXPECT_EQ (BarButton::truncateWithEllipsis (font, name, insideWord), "Perfect Voi...");
+    const auto afterSpace = BarButton::measureText (font, "Perfect ...");
+    EXPECT_EQ (BarButton::truncateWithEllipsis (font, name, afterSpace), "Perfect...");
+
+    const auto cuts = cutsOf (font, name);
+
     // Steps from one pixel past the dots' width up to just below the full width, checking every
     // third width.
     for (int maxWidth = ellipsisWidth + 1; maxWidth < full; maxWidth += 3)
@@ -186,12 +286,8 @@
         EXPECT_TRUE (name.startsWith (prefix));
         EXPECT_FALSE (prefix.endsWithChar (' ')) << "no space before the ellipsis";
 
-        // One more character would not fit.
-        const auto longer = name.substring (0, prefix.length() + 1).trimEnd();
-        if (longer != prefix)
-        {
-            EXPECT_GT (BarButton::measureText (font, longer + "..."), maxWidth);
-        }
+        // No longer cut would fit, also where the next character is a space.
+        EXPECT_EQ (shown, longestCutFitting (cuts, maxWidth));
     }
 }
 
@@ -203,6 +299,10 @@
 
     // When the framed name fits, it is returned with one space on each side.
     EXPECT_EQ (BarButton::presetDisplayText (font, name, framedWidth), " " + name + " ");
+
+    // More room adds no further spaces, and one pixel less already cuts the name.
+    EXPECT_EQ (BarButton::presetDisplayText (font, name, 2 * framedWidth), " " + name + " ");
+    EXPECT_TRUE (BarButton::presetDisplayText (font, name, framedWidth - 1).endsWith ("... "));
 
     const auto narrow = framedWidth / 2;
     // The name is cut to the width left after the two framing spaces, then framed.
@@ -214,3 +314,35 @@
     const auto tooNarrowForDots = 2 * space + BarButton::measureText (font, "...") - 1;
     EXPECT_EQ (BarButton::presetDisplayText (font, name, tooNarrowForDots), " ... ");
 }
+
+TEST_F (BarButtons, PresetDisplayKeepsCutNamesFramedAndInsideTheWidth)
+{
+    const auto space = BarButton::measureText (font, " ");
+    const auto ellipsisWidth = BarButton::measureText (font, "...");
+
+    for (const auto* text : presetNames)
+    {
+        const juce::String name (text);
+        const auto cuts = cutsOf (font, name);
+        const auto framedWidth = BarButton::measureText (font, " " + name + " ");
+
+        // From just enough room for the framed dots up to just below the framed name.
+        for (int width = 2 * space + ellipsisWidth; width < framedWidth; width += 3)
+        {
+            SCOPED_TRACE (testing::Message() << "name " << text << ", width " << width);
+            const auto shown = BarButton::presetDisplayText (font, name, width);
+            ASSERT_TRUE (shown.startsWith (" "));
+            ASSERT_TRUE (shown.endsWith ("... "));
+            EXPECT_LE (BarButton::measureText (font, shown), width);
+
+            const auto framed = shown.substring (1, shown.length() - 1);
+            const auto prefix = framed.dropLastCharacters (3);
+            EXPECT_TRUE (name.startsWith (prefix));
+            EXPECT_EQ (prefix, prefix.trim()) << "no spaces but the framing ones";
+
+            // The name is not cut shorter than the room between the two spaces asks for.
+            const auto longest = longestCutFitting (cuts, width - 2 * space);
+            EXPECT_GE (BarButton::measureText (font, framed), BarButton::measureText (font, longest));
+        }
+    }
+}
